Shape type lookup matches only a type's id, so a reference that uses the type's o:spid value finds nothing, and the shape loses what the type provides. Such references should resolve too, while a matching id on any type in the group keeps precedence.

Vml_Group_getShapeType walks the group's shapeTypes and compares name with t->id only. A Vml_Obj also carries a second identifier, spid, and this lookup ignores it. If a shape type has been given an id of its own and keeps its application-assigned identifier in spid, a reference written with the latter gets nullptr. The attribute parser passes the text after the first character of a shape's type reference to this function, so such a shape probably ends up without the path and adjust values it should take from its type.

I keep the id search exactly as it is and add a second search over spid that runs only when the first one finds nothing. The obvious shortcut is to test both fields in the existing loop, but that changes results which are correct today. Suppose the first type has id "pic" and spid "_x0000_t75", and the second has id "_x0000_t75". Looking up "_x0000_t75" returns the second type now, and the combined test would return the first. With two complete passes the second type still wins. Both passes need the same loop, so I move it into a helper, findShapeType, which takes the field to compare as a pointer to member.

With only the first of those types in the group, "_x0000_t75" returns nullptr under the present loop and returns that type under the new code. "pic" returns it in both cases. The comparison remains an exact strcmp, so "_X0000_T75" still finds nothing. Null entries and types whose compared field is null are skipped in each pass, and among several types with the same spid the earliest wins, as it does for id. Ownership does not change either: the group keeps the result.

Tests should pin down the spid match, the precedence of a later type's id over an earlier type's spid, and nullptr when neither field matches. It still has to be checked that the parser fills spid for shape types as well as for shapes. The function's description in the header mentions only id, so it should get a follow-up that covers the fallback.

@@ -42,6 +42,16 @@
   Pal_Mem_free(*list);
   *list = nullptr;
   *count = 0;
+}
+
+// Returns the first shape type whose identifier in the given field, id or spid, equals name exactly,
+// case included.
+Vml_Obj *findShapeType(const Vml_Group *group, char *Vml_Obj::*field, const char *name) {
+  for (int32_t i = 0; i < group->shapeTypeCount; ++i) {
+    Vml_Obj *t = group->shapeTypes[i];
+    if (t != nullptr && t->*field != nullptr && std::strcmp(t->*field, name) == 0) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,11 +155,9 @@
 // id the earlier one wins. The group keeps ownership of the result.
 Vml_Obj *Vml_Group_getShapeType(const Vml_Group *group, const char *name) {
   if (group == nullptr || name == nullptr) return nullptr;
-  for (int32_t i = 0; i < group->shapeTypeCount; ++i) {
-    Vml_Obj *t = group->shapeTypes[i];
-    if (t != nullptr && t->id != nullptr && std::strcmp(t->id, name) == 0) return t;
-  }
-  return nullptr;
+  // All ids are tried before any spid, so a type's spid never hides a later type with that id.
+  Vml_Obj *byId = findShapeType(group, &Vml_Obj::id, name);
+  return byId != nullptr ? byId : findShapeType(group, &Vml_Obj::spid, name);
 }
 
 // Empties both lists but does not free the group itself, which is stored inside its record.
